When the user asks for an update check and the server is slow, the main window gives no sign that anything is happening until a message box appears, so the command looks as if it had been ignored. While a check the user asked for is running, the status bar should say so. This includes a silent automatic check that the user's request joins, and asking again should bring the text back if something else has covered it. When the check ends or cannot start, the status bar should show its other text again. Automatic checks stay silent.

A check begins by setting `m_UpdateState` to `UpdateStateRunning` and handing the request to `m_UpdateClient`, which works on a worker thread and delivers its result later as an event. Between those two moments the frame tells the user nothing. With a fast server this is hardly noticeable, but with a slow one the user picks the command, sees no reaction and probably picks it again.

That second attempt is just as silent. The branch for a running check sets `m_UpdateManual` to `m_UpdateManual || manual` and returns. This is right for avoiding a second request, but the user cannot tell that the request was accepted. The same happens when the first manual request meets an automatic check that is already under way: the flag changes from false to true and nothing appears.

The status bar is the right place for this. A modal progress window would block the frame for a request that was put on a worker thread precisely so that the window stays usable. Disabling the menu item would be worse, because a manual request must still be able to join an automatic check, and a greyed item does not explain itself. A short text in the first status field costs the user nothing and needs no answer.

That field belongs to other code too, so I cannot simply write to it and blank it afterwards. `wxStatusBar` has a text stack for this case: `PushStatusText` keeps the current text and `PopStatusText` brings it back. That also spares the frame a new member for the earlier text. The one trap is that other code may call `SetStatusText` while the check runs, and a plain pop would then replace that newer text with an older one. So I read the shown text first, pop, and write the shown text back if it is not the note.

Push and pop must balance, and the existing fields already give me the condition. The note is up exactly while the check is running and `m_UpdateManual` is true. A fresh manual check pushes it just before the request starts. A manual request that joins a silent automatic check pushes it when the flag changes from false to true. A further manual request finds the flag already true, so it must not push again; it only sets the text anew, in case a menu help text or something similar has covered it. An automatic start leaves the flag false and touches nothing.

There are two ways out. The reply handler takes the note back right after `GetResult`, before the reply is evaluated, so no result box opens over a status bar that still claims to be checking. The other way out is the `catch (...)` around the start of the request. No reply will come there, so the note has to go before the exception is rethrown, or it would stay in the bar and leave an entry on the stack. An empty host needs no special case, since it still produces a reply event, with status 0.

Take a status field that shows "Ready" and a manual check with a slow server. Under the present lines the field reads "Ready" from the command to the result box. Under the new lines it reads "正在检查更新…" as soon as the check starts, and the reply handler finds that text, pops it and leaves "Ready". If other code writes "50%" meanwhile, the handler reads "50%", pops back to "Ready", sees that "50%" is not the note and writes it back, so the newer text survives.

Now take an automatic check that is running when the user issues the command twice. At present `m_UpdateManual` becomes true and the status bar does not change. With the new lines the first command pushes the note and the second only renews it, so a single pop on the reply is enough. With no manual request at all, `m_UpdateManual` is false on the reply and the status bar is left alone.

The helpers do nothing when `GetStatusBar()` returns null, although the main window probably always has a bar. What still has to be checked is the frame's own menu help: if it saves the field when a menu opens and restores it on closing, a reply that arrives while the menu is open could bring the note back for a moment too long. The states that `GetUpdateCheckState` reports, which the GUI tests wait for, are set as before.

A test should hold back the server's reply and look at the first status field. It should find the note during a manual check and the earlier text after the reply. It should also cover a manual request joining an automatic check, a repeated request after the note was overwritten, a foreign text that survives the end, an automatic check that leaves the field untouched, and a start that throws.

@@ -16,11 +16,46 @@
 #include "TorxUpdateReply.h"
 #include "TvkException.h"
 
+#include <wx/statusbr.h>
+
 namespace
 {
 constexpr int kCheckForUpdatesId = 10622;
 // A reply is a few short pairs; anything longer is no answer of the update server.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// What the status bar's first field says while a check runs that the user asked for.
+wxString UpdateCheckNote()
+{
+    return TranslateUtf8("正在检查更新…");
+}
+
+// Lays the note over the field's text, which the status bar keeps for RemoveUpdateCheckNote.
+void PutUpdateCheckNote(wxFrame& frame)
+{
+    if (wxStatusBar* bar = frame.GetStatusBar())
+        bar->PushStatusText(UpdateCheckNote());
+}
+
+// Shows the note again where another text has covered it; the kept text stays the same.
+void RenewUpdateCheckNote(wxFrame& frame)
+{
+    if (wxStatusBar* bar = frame.GetStatusBar())
+        bar->SetStatusText(UpdateCheckNote());
+}
+
+// Once for each PutUpdateCheckNote: the kept text comes back, unless another text was written
+// over the note meanwhile; that newer one stays.
+void RemoveUpdateCheckNote(wxFrame& frame)
+{
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (!bar)
+        return;
+    const wxString shown = bar->GetStatusText();
+    bar->PopStatusText();
+    if (shown != UpdateCheckNote())
+        bar->SetStatusText(shown);
+}
 } // namespace
 
 void MainFrame::ConnectUpdateCheck()
@@ -56,7 +91,15 @@
     if (m_UpdateState == UpdateStateRunning)
     {
         // The running check reports to the user as well; no second request.
-        m_UpdateManual = m_UpdateManual || manual;
+        if (manual)
+        {
+            // The note is put up once for a check, however often the user asks.
+            if (m_UpdateManual)
+                RenewUpdateCheckNote(*this);
+            else
+                PutUpdateCheckNote(*this);
+            m_UpdateManual = true;
+        }
         return;
     }
     TbqConfig& config = m_DataUnit->GetConfig();
@@ -65,6 +108,9 @@
     m_UpdateState = UpdateStateRunning;
     const wxString path = BuildUpdateCheckPath(automatic, config.GetValue("CheckForBetaUpdates").AsBool());
     m_UpdateClient->SetNotifyTarget(this, kUpdateCheckNotifyId);
+    // An automatic check runs unnoticed.
+    if (manual)
+        PutUpdateCheckNote(*this);
     try
     {
         // An empty host opens no socket: the reply event comes with status 0.
@@ -73,6 +119,9 @@
     }
     catch (...)
     {
+        // No reply will come to take the note away.
+        if (manual)
+            RemoveUpdateCheckNote(*this);
         // No reply will come: a later check must not wait for this one.
         m_UpdateState = UpdateStateNone;
         throw;
@@ -84,6 +133,9 @@
     int status = 0;
     wxString text;
     m_UpdateClient->GetResult(status, text);
+    // Before any box opens: the check is over.
+    if (m_UpdateManual)
+        RemoveUpdateCheckNote(*this);
     const TorxUpdateReply reply = EvaluateUpdateReply(status, text);
     m_UpdateState = reply.state;
     if (reply.state == UpdateStateAvailable)
